Some tests in the grid layout suite read returned lines and labels by position without first making sure that the result is long enough. If the grid ever returned too few, those tests would read past the end of a vector, and the run could crash or compare garbage. A result that is too short should end the test with a plain failure naming its size. The test for the length labels should also require the exact number of labels at its right bound, and confirm that they come in pairs at the expected places.

The opening comment says that the tests read the results by index and depend on a fixed order, but several of them never confirm that the indices exist. `std::vector::operator[]` does no bounds check, so a regression that shortens a result gives undefined behaviour. Such a regression is exactly what these tests should report clearly, yet the outcome could be a crash, or a comparison against whatever lies in memory behind the vector.

The width line test takes the result of `GridLines` and goes straight on to its 46 width lines. With 40 lines returned, the loop over these lines would reach `lines[40]`, which is already out of range. `ASSERT_GE(lines.size(), 46u)` ahead of the loop turns that into a failure showing 40 against 46. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` records the failure and then lets the test continue into the bad read.

The length label test has a guard, but it has two faults. The copy is built from `labels.begin() + 9` before anything checks that nine labels exist, so a result of five labels already forms an invalid iterator. After that, `ASSERT_GE(length.size(), 2u)` covers indices 0 and 1 only, while later checks read `length[14]` and `length[16]`. Suppose 12 labels come back, which leaves three length labels: the guard passes, and `length[14]` is read well past the end. I need one check on `labels` before the copy and a stronger one on `length` after it.

For the second check, a lower bound of 17 would be enough for index 16, but the test already contains what is needed for an exact count. The labels start at -14 mm, lengths are 2 mm apart, each length has two labels, and the last pair is the first whose x is not less than 1944. The 18 mm pair lies at 1775 and the 20 mm pair at 1975, so the series ends at 20 mm. That makes 18 lengths and therefore 36 labels. With `ASSERT_EQ(length.size(), 36u)`, the three-label example stops at once with 3 against 36, and a result with a surplus pair fails there too.

The size alone does not justify reading index 14 as the start of the eighth pair. The layout in pairs is stated in a comment, but in this stretch only the first pair has both of its positions compared in full. If the two labels of the -4 mm pair, indices 10 and 11, changed places, those checks would not notice. I therefore want a loop over all 18 pairs that compares both positions and requires both labels to carry the same text. For pair 5 the expected x is -1400 + 1000 - 25 = -425, with y 498 for the first label and -470 for the second, so a swap fails and the message names pair 5.

The expected x follows from values the test already uses: -1425 for the first pair and 175 for the 2 mm pair, which are eight steps of 200 units apart. The last pair comes out at -1400 + 3400 - 25 = 1975, in agreement with the existing comment about the right bound. I keep the individual checks on indices 0, 1, 14 and 16, because they pin absolute texts, whereas the loop only compares the two texts within a pair.

The zoom test has the same gap as the width line test: it reads `labels[0]` and `labels[1]`, and later `labels[9]` and `labels[10]`, with no size check. The highest index is 10, so the guard there is `ASSERT_GE(labels.size(), 11u)`. I leave it as a lower bound, because this test is about offsets that scale with the zoom and not about how many labels a right bound of 100 produces.

I considered replacing the indexing with `at()`, which throws instead of reading out of range. The test would then end with an exception that says little about the grid, and the `begin() + 9` copy would remain unprotected. Size assertions also match the `ASSERT_GE` style already used here. The opening comment should state the rule as well, so that whoever writes the next indexed check knows to put a size check before it.

@@ -3,7 +3,8 @@
  * and in what order, colour and place. The tests read the results by index, so they depend on a
  * fixed order: 46 width lines before the length lines, and 9 width labels before the length
  * labels. Positions are cut to whole units, which is why the expected values are not quite evenly
- * spaced.
+ * spaced. Each test makes sure that a result is long enough before it reads it by index, so that a
+ * result that is too short fails the test and does not lead to a read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 {
     const ViewGeometry geometry(1.0, kScreen);
     const std::vector<GridLine> lines = GridLines(geometry, 2000);
+    // The loop below reads the first 46 lines by index, so a shorter result has to end the test
+    // here.
+    ASSERT_GE(lines.size(), 46u);
     // 23 pairs of width lines first, from 1 mm inside the area's left edge to R.
     std::set<int> black;
     // Sets drop repeats: the 46 lines leave 9 black and 36 light positions, because both centre
@@ -100,8 +104,12 @@
 {
     const ViewGeometry geometry(1.0, kScreen);
     const std::vector<GridLabel> labels = GridLabels(geometry, QPoint(1610, 0), 1944);
+    // The copy starts behind the 9 width labels, so they have to be there before it is made.
+    ASSERT_GE(labels.size(), 9u);
     const std::vector<GridLabel> length(labels.begin() + 9, labels.end());
-    ASSERT_GE(length.size(), 2u);
+    // Lengths -14 to 20 mm in steps of 2 mm make 18 lengths with two labels each. The checks below
+    // read by index on the strength of this size, so any other size ends the test.
+    ASSERT_EQ(length.size(), 36u);
     EXPECT_EQ(length[0].text, "-14.0mm");
     EXPECT_EQ(length[0].topLeft, QPoint(-1400 - 25, 498));
     EXPECT_EQ(length[1].text, "-14.0mm");
@@ -111,6 +119,16 @@
     EXPECT_EQ(length[14].text, " 0.0mm");
     EXPECT_EQ(length[16].text, " 2.0mm");
     EXPECT_EQ(length[16].topLeft.x(), 200 - 25);
+    // The indices above count in pairs, so every pair is checked for that layout: 2 mm, or 200
+    // units, after the pair before it, with the same text at y 498 and then at y -470.
+    for (size_t pair = 0; pair < 18; ++pair) {
+        const GridLabel& first = length[2 * pair];
+        const GridLabel& second = length[2 * pair + 1];
+        const int x = -1400 + 200 * static_cast<int>(pair) - 25;
+        EXPECT_EQ(first.topLeft, QPoint(x, 498)) << pair;
+        EXPECT_EQ(second.topLeft, QPoint(x, -470)) << pair;
+        EXPECT_EQ(first.text, second.text) << pair;
+    }
     // The last pair is the first whose x is not less than R.
     EXPECT_GE(length.back().topLeft.x(), 1944);
     // Size minus 3 falls in the last pair but one: 18 mm lies at 1800 - 25 = 1775, while 20 mm
@@ -123,6 +141,8 @@
 {
     const ViewGeometry geometry(2.0, kScreen);
     const std::vector<GridLabel> labels = GridLabels(geometry, QPoint(0, 0), 100);
+    // Index 10, the second label of the first length, is the highest one read here.
+    ASSERT_GE(labels.size(), 11u);
     EXPECT_EQ(labels[0].topLeft, QPoint(-3333, 40));
     EXPECT_EQ(labels[1].topLeft.y(), 40 + 204);   // trunc(1 * 5 * 20.45 * 2)
     // The offsets scale with the zoom as the positions do: 25 becomes 50, and 498 becomes 996.
